The movie player's header promises that `firstFrameShown` runs once a movie's first picture is shown: presented for a movie in its own loop, or held in `frameImage` for a stepped one. The movie player tests do not set this callback, so a call that is missing, early or repeated would go unnoticed. Please cover it for own-loop and stepped movies, for movies played one after another on the same player, and for files that cannot be played, where no call may happen. The existing checks should stay as strict as they are.

`CMoviePlayer` offers `firstFrameShown`, a `std::function<void()>` that the header describes as called once a movie's first picture is shown, either presented or in `frameImage`. The caller sets it around `PlayMovie`. The tests I am touching play movies in both modes and look at pixels, open state and sound, but they leave this function empty. Code that relies on the callback therefore has nothing here to protect it.

Three mistakes would matter to such a caller. The call could be missing in one of the two modes, it could come before the picture is really there, or it could come again for later frames. A bare counter finds the first and the third but says nothing about the second. I therefore want each call to record what is visible at that moment, so that one comparison covers both the number of calls and their timing.

The fixture is the right home for this, because several tests need it. `WatchFirstFrame` empties a vector named `firstFrames` and installs a lambda that appends one pixel per call. When `blitToScreen` is set, the pixel comes from the middle of the screen. Otherwise it comes from the middle of `frameImage`. The expected value is then a vector holding the colour of frame 0 exactly once. A late call would record a later frame's colour, and a premature call would record whatever was there before.

The stepped test already has an inline lambda that locks `frameImage`, loads the pixel at row 3 and column 4, and unlocks it again. The callback needs the same read, so I move it into a fixture function, `FramePixel`, which takes the middle from the image's own width and height. For the 8 x 6 movie of that test, half the height is 3 and half the width is 4, so the stepped test reads exactly the pixel it reads today. The general form also serves a movie of another size.

In the stepped loop I compare on every pass rather than once at the end. While `seenAt` is empty, frame 0 has not been seen and `firstFrames` must be empty. From the pass that pushes the first entry onwards, it must hold exactly one pixel, that of frame 0. This ties the callback to the very `UpdateFrame` call that makes the picture visible. I use `ASSERT_EQ` there because the loop runs many times and a broken player would otherwise repeat the same failure on each pass.

Take `step.avi` with its five frames as an example. If the player called the function for every frame, the present lines would still pass, since they never set it. With the new comparison, the second call leaves two entries in `firstFrames` while one is expected, and the test stops at that pass. If the player never called it, the vector would still be empty when frame 0 is seen, and the same line would fail.

I do not assert whether a stepped movie's first call comes during `PlayMovie` or during the first `UpdateFrame`. The header only ties the call to the picture being shown, and the loop comparison holds in either case because it runs after an `UpdateFrame`. Pinning down more would turn an implementation detail into a requirement.

For the own loop, the scaling test is a good place because it runs in both RGB565 and RGB555. The screen is filled with 0xFFFF before `wide.avi` starts, so a call before drawing would record 0xFFFF instead of frame 0. `PixelOf` packs the expected colour in the current format, which means the same line works for both passes. Calling `WatchFirstFrame` inside the loop starts each format with an empty vector.

Reading `g_screen` proves that the frame was drawn, but not that it was presented, and the header names presenting. A separate test therefore looks at `g_directDraw->display->Shown()` from inside the callback. The null display keeps that picture as RGB565 whatever format the game draws in, so I keep this test in the default RGB565 mode, where `PixelOf` gives a directly comparable value. Putting this read into `WatchFirstFrame` would instead force me to convert colours for the 555 pass.

The header speaks of a movie's first picture, so the report belongs to each movie and not to the player. `EachMovieReportsItsOwnFirstFrame` sets the function once, steps `one.avi` until it reports, and then opens `two.avi` while the first is still open. That should give a second entry, and playing `two.avi` again in its own loop should give a third. If the player's record of having shown a first picture outlived a movie, the vector would stay at one entry here. I leave the function installed throughout, since clearing it is the caller's task.

The failing files need the opposite check. For each of them the screen is filled with 0x1234, and the test expects that pixel to survive. Nothing has been shown, so `firstFrames` must stay empty in both modes. Otherwise a caller could be told that a picture is up when `PlayMovie` has answered false. `WatchFirstFrame` runs again for every file and mode, so one failure does not spill over into the next case.

Lifetimes need a little care, because the lambda captures the fixture and writes to its vector. I declare `firstFrames` ahead of `player`, so the player and its stored function are destroyed before the vector. The display test captures a local vector instead, and so it clears the function as soon as `PlayMovie` returns. I do not test closing the movie from inside the callback: the header allows `Close` at any time, but how that behaves in the middle of showing a frame still has to be checked, and it is a separate question from when the report comes.

@@ -95,6 +95,26 @@
         ASSERT_TRUE(SetDisplayMode(640, 480, 16, true));
     }
 
+    // The pixel in the middle of a stepped movie's picture.
+    uint16_t FramePixel() {
+        CImage& image = *player.frameImage;
+        image.Lock();
+        const uint16_t pixel =
+            LoadPixel(image.pixels + image.height / 2 * image.pitch + image.width / 2 * 2);
+        image.Unlock();
+        return pixel;
+    }
+    // From here on each call of firstFrameShown adds the pixel then in the
+    // middle of the picture to firstFrames: the screen's for a movie in its
+    // own loop, frameImage's for a stepped one.
+    void WatchFirstFrame() {
+        firstFrames.clear();
+        player.firstFrameShown = [this] {
+            firstFrames.push_back(player.blitToScreen != 0 ? ScreenAt(320, 240) : FramePixel());
+        };
+    }
+
+    std::vector<uint16_t> firstFrames; // outlives the player, whose function fills it
     test::ScopedGameDir dir;
     test::BoxRecorder boxes; // "palette.act" is missing here
     CMoviePlayer player;
@@ -129,7 +149,9 @@
         SCOPED_TRACE(rgb555 ? "555" : "565");
         StartDisplay(rgb555);
         g_screen->Fill(0xFFFF);
+        WatchFirstFrame();
         ASSERT_TRUE(player.PlayMovie("wide.avi", true));
+        EXPECT_EQ(firstFrames, std::vector<uint16_t>(1, PixelOf(FrameColour(0))));
         EXPECT_FALSE(player.IsOpen());
         // 16 x 6 becomes 640 x 240, rows 120 to 359; black above and below.
         EXPECT_EQ(player.destRect.top, 120);
@@ -150,6 +172,7 @@
     constexpr int32_t kFrames = 5;
     constexpr int32_t kFrameMs = 100;
     dir.WriteFile("avi/step.avi", TestMovie(8, 6, 10, kFrames, 0.5));
+    WatchFirstFrame();
 
     const uint32_t start = platform::Milliseconds();
     ASSERT_TRUE(player.PlayMovie("avi\\step.avi", false));
@@ -172,16 +195,13 @@
     int updates = 0;
     while (player.UpdateFrame()) {
         ASSERT_LT(++updates, 100000);
-        const uint16_t pixel = [&] {
-            player.frameImage->Lock();
-            uint16_t p =
-                LoadPixel(player.frameImage->pixels + 3 * player.frameImage->pitch + 4 * 2);
-            player.frameImage->Unlock();
-            return p;
-        }();
+        const uint16_t pixel = FramePixel();
         const size_t next = seenAt.size();
         if (next < kFrames && pixel == PixelOf(FrameColour(static_cast<int32_t>(next))))
             seenAt.push_back(platform::Milliseconds() - start);
+        // The first frame is reported as it comes, and no later one is.
+        ASSERT_EQ(firstFrames, std::vector<uint16_t>(seenAt.empty() ? 0u : 1u,
+                                                     PixelOf(FrameColour(0))));
         platform::SleepMilliseconds(1);
     }
     const uint32_t took = platform::Milliseconds() - start;
@@ -195,6 +215,40 @@
     EXPECT_FALSE(player.IsOpen());
     EXPECT_EQ(player.frameImage, nullptr);
     EXPECT_FALSE(player.UpdateFrame());
+}
+
+TEST_F(MoviePlayerTest, FirstFrameIsOnTheDisplayWhenItIsReported) {
+    dir.WriteFile("first.avi", TestMovie(8, 6, 25, 3, 0));
+    std::vector<uint16_t> shownThen;
+    player.firstFrameShown = [&] {
+        shownThen.push_back(g_directDraw->display->Shown().at(240 * 640 + 320));
+    };
+    EXPECT_TRUE(player.PlayMovie("first.avi", true));
+    player.firstFrameShown = nullptr;
+    EXPECT_EQ(shownThen, std::vector<uint16_t>(1, PixelOf(FrameColour(0))));
+}
+
+TEST_F(MoviePlayerTest, EachMovieReportsItsOwnFirstFrame) {
+    dir.WriteFile("one.avi", TestMovie(8, 6, 25, 5, 0));
+    dir.WriteFile("two.avi", TestMovie(16, 12, 25, 3, 0));
+    const uint16_t first = PixelOf(FrameColour(0));
+    WatchFirstFrame();
+
+    ASSERT_TRUE(player.PlayMovie("one.avi", false));
+    while (firstFrames.empty() && player.UpdateFrame())
+        platform::SleepMilliseconds(1);
+    ASSERT_TRUE(player.IsOpen());
+    EXPECT_EQ(firstFrames, std::vector<uint16_t>(1, first));
+
+    // A movie that takes the place of a running one reports anew.
+    ASSERT_TRUE(player.PlayMovie("two.avi", false));
+    while (player.UpdateFrame())
+        platform::SleepMilliseconds(1);
+    EXPECT_EQ(firstFrames, std::vector<uint16_t>(2, first));
+
+    // So does the same movie played again, now in its own loop.
+    ASSERT_TRUE(player.PlayMovie("two.avi", true));
+    EXPECT_EQ(firstFrames, std::vector<uint16_t>(3, first));
 }
 
 TEST_F(MoviePlayerTest, SoundStreamLivesWithTheMovie) {
@@ -274,6 +328,7 @@
         for (bool ownLoop : {true, false}) {
             SCOPED_TRACE(std::string(file) + (ownLoop ? " own loop" : " stepped"));
             g_screen->Fill(0x1234);
+            WatchFirstFrame();
             audio::ClearRecordedCalls();
             EXPECT_FALSE(player.PlayMovie(file, ownLoop));
             EXPECT_FALSE(player.IsOpen());
@@ -281,6 +336,7 @@
             EXPECT_FALSE(player.UpdateFrame());
             EXPECT_FALSE(Logged("OpenStream"));
             EXPECT_EQ(ScreenAt(320, 240), 0x1234);
+            EXPECT_TRUE(firstFrames.empty());
         }
 
     // A movie cut short plays the frames it holds and ends.
